The record stream fuzz target only checks that what was read writes back to the same bytes. If a reader and its writer share a mistake, such as the wrong byte order or bit position, the two errors cancel out and the run passes. For the records of integers, counted integers and bit sets, the target should also stop when the values read are not the ones the stored encoding defines. It should also stop when the surplus bits of a bit set are not written as zero, which today goes unnoticed. Existing inputs must keep their meaning.

The target reads a record, writes the result back with the matching writer and compares the written bytes with those consumed. That proves that the writer undoes the reader. It does not prove that the value in between is the right one, because nothing looks at `v`, `b`, `army` or the scalars before they go back out.

The gap matters because the encoding is fixed: integers are stored least significant byte first, and bit i of a bit set sits in bit i % 8 of byte i / 8. Maps and object records depend on that layout. If both directions slip in the same way, for example after a shared helper is rewritten, the round trip stays perfect while every stored file is misread. A fuzz target that promises to guard the encoding should notice this.

Take the scalar record with the bytes 01 02 03 04 at its start. The correct `l` is 67305985. Suppose reader and writer both used the most significant byte first: `l` would become 16909060, the writer would emit 01 02 03 04 again, and the present comparison would accept it. With a separate decoding, the expected value is 67305985, so 16909060 aborts the run, while today's correct reader passes.

The second weakness is in the final comparison. It applies `mask` to both sides, so for the nine-bit set it looks only at bit 0 of the last byte. The header comment says the writer zeroes the surplus bits, but nothing verifies it. For the input bytes FF FF the writer should produce FF 01. If it produced FF FF instead, the present check would compare 1 with 1 and pass. Masking only the consumed byte turns this into 1 against 255, which fails, and the correct output FF 01 still passes. For every other byte the mask is 0xFF, so that comparison is as strict as before.

For the values I want a decoding that shares nothing with the stream classes. Calling the stream's own little-endian helper would be shorter, but it would repeat the very mistake I am trying to catch. `storedValue` therefore builds the number by multiplying and adding from the last byte down, which differs in form from the shift-based reader as well. It handles up to four bytes, which is the widest integer the stream encodes, so the arithmetic stays within `uint32_t`.

Reading the written bytes a second time and comparing the two values is another option, and the existing structure invites it. It would not help here, because the second read goes through the same reader and would agree with the first one, wrong byte order included. A table of fixed examples would be independent, but it belongs in a unit test. Here the fuzzer supplies the bytes, and the decoding can follow any of them.

Signed values need some care. `storedValue` returns an unsigned number, so `checkStored` converts it to the type of the value read before comparing. The bytes FE FF give 65534, which becomes -2 as an `int16_t`, the same value the reader should deliver. The stream converts its unsigned result to the signed type in the same way, so both sides rely on the same ordinary conversion and no value needs special treatment. The same template serves `signed char` and the unsigned types.

The two integer containers start with a 4-byte count. `checkStoredContainer` compares that count with the size of the container before it looks at the elements, so a wrong count is reported as such. The elements then follow without padding, and `checkStoredRange` steps by the size of each one. It takes iterators, so the vector, the list and the plain `army` array can share it. An empty container only has its count checked, which is correct.

The checks belong directly after each read, inside the `try`. They cannot be mistaken for the end of the input, because `check` aborts rather than throwing and the handler only catches `TReadFailure`. They also run only when the read has succeeded, so with a reader that takes what it claims, the bytes they look at have been consumed and lie inside the input. A truncated record still throws first and returns as it does now.

All of them need the start of the record, so I introduce `record` beside `start` and use it in the final comparison too, in place of the local pointer that existed only there. In the scalar record the fields have no alignment, so `l`, `s`, `u`, `us` and `c` sit at offsets 0, 4, 6, 10 and 12. Writing those offsets as plain numbers is deliberate: they state the layout independently of the order in which the stream happens to read.

I limit the value checks to records where a shared mistake can hide. Text and byte arrays consist of single bytes with no order inside them, so writing them back already says most of what there is to say. Integers and bit sets are where a position within the encoding has to be interpreted, and both bit set records get the check. For the nine-bit set it covers only the nine real bits, which matches the rule that surplus bits are ignored when read.

I leave the opcode selection alone. `op % 10` decides what each saved input means, and a new divisor would turn an existing collection of inputs into different records. Keeping it means that old inputs exercise the stronger checks immediately. The comment beside `lastByteMask` does have to change, because the mask no longer selects the bits compared but the bits that carry data.

Three inputs are worth keeping as seeds. The first is a scalar record whose bytes all differ, so that any swapped order changes the value. The second is a nine-bit set with its last byte at FF, so that the zeroing is really exercised. The third is an integer container holding a negative element, which covers the signed conversion. With the stream as it stands, all three should run through without an abort, and inverting the byte order in both directions should make the first one stop.

@@ -2,7 +2,10 @@
 // records, each an opcode byte choosing what is read next (strings, counted
 // containers, bit sets, fixed arrays, scalars). Whatever was read is written
 // back with the matching writer; the bytes must equal those consumed, except
-// the surplus bits of a bit set, which the writer zeroes.
+// the surplus bits of a bit set, which the writer must zero. In the records
+// of integers and of bit sets, the values read are also compared with a
+// separate decoding of the same bytes, so that a mistake shared by a reader
+// and its writer is found too.
 #include "FuzzSupport.h"
 #include "RawStream.h"
 
@@ -14,6 +17,53 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The stored encoding spelled out a second time, without RawStream. A mistake
+// that a reader and its writer have in common cancels out when the value is
+// written back; it does not cancel out here. These checks run only after a
+// successful read, when the bytes they look at have been consumed.
+
+// The n-byte value at p (n <= 4), least significant byte first.
+static uint32_t storedValue(const uint8_t *p, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = n; i > 0; --i)
+        v = v * 256 + p[i - 1];
+    return v;
+}
+
+// An integer that was read must be the one stored at p in its own width.
+template <class T>
+static void checkStored(const uint8_t *p, T v)
+{
+    check(v == static_cast<T>(storedValue(p, sizeof(T))));
+}
+
+// Integers stored one after another from p on, without padding.
+template <class It>
+static void checkStoredRange(const uint8_t *p, It first, It last)
+{
+    for (; first != last; ++first) {
+        checkStored(p, *first);
+        p += sizeof(*first);
+    }
+}
+
+// A counted container of integers: the count in 4 bytes, then the elements.
+template <class C>
+static void checkStoredContainer(const uint8_t *p, const C &c)
+{
+    check(c.size() == storedValue(p, 4));
+    checkStoredRange(p + 4, c.begin(), c.end());
+}
+
+// A bit set: bit i in bit i % 8 of byte i / 8.
+template <size_t N>
+static void checkStoredBits(const uint8_t *p, const std::bitset<N> &b)
+{
+    for (size_t i = 0; i < N; ++i)
+        check(b[i] == (((p[i / 8] >> (i % 8)) & 1) != 0));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,9 +77,10 @@
             return 0;
         }
         size_t start = src.consumed();
+        const uint8_t *record = data + start; // the bytes after the opcode
         std::stringbuf back;
         TRawOStream out(&back);
-        unsigned char lastByteMask = 0xFF; // bits of the last byte compared
+        unsigned char lastByteMask = 0xFF; // bits of the last byte that carry data
         try {
             switch (op % 10) {
             case 0: {
@@ -47,18 +98,21 @@
             case 2: {
                 std::vector<int16_t> v;
                 readContainer(in, v);
+                checkStoredContainer(record, v);
                 writeContainer(out, v);
                 break;
             }
             case 3: {
                 std::list<int32_t> v;
                 readContainer(in, v);
+                checkStoredContainer(record, v);
                 writeContainer(out, v);
                 break;
             }
             case 4: {
                 std::bitset<9> b;
                 readBitset(in, &b);
+                checkStoredBits(record, b);
                 writeBitset(out, b);
                 lastByteMask = 0x01;
                 break;
@@ -66,6 +120,7 @@
             case 5: {
                 std::bitset<48> b;
                 readBitset(in, &b);
+                checkStoredBits(record, b);
                 writeBitset(out, b);
                 break;
             }
@@ -83,12 +138,19 @@
                 uint16_t us;
                 signed char c;
                 in >> l >> s >> u >> us >> c;
+                // The fields follow each other without alignment.
+                checkStored(record, l);
+                checkStored(record + 4, s);
+                checkStored(record + 6, u);
+                checkStored(record + 10, us);
+                checkStored(record + 12, c);
                 out << l << s << u << us << c;
                 break;
             }
             case 8: {
                 int16_t army[7];
                 readToIter(in, army, army + 7);
+                checkStoredRange(record, army, army + 7);
                 writeFromIter(out, army, army + 7);
                 break;
             }
@@ -114,10 +176,10 @@
         std::string written = back.str();
         size_t end = src.consumed();
         check(end - start == written.size());
-        const unsigned char *consumed = data + start;
         for (size_t i = 0; i < written.size(); ++i) {
             unsigned char mask = i + 1 == written.size() ? lastByteMask : 0xFF;
-            check((consumed[i] & mask) == (static_cast<unsigned char>(written[i]) & mask));
+            // Only the consumed byte is masked: surplus bits are written as 0.
+            check((record[i] & mask) == static_cast<unsigned char>(written[i]));
         }
     }
 }
